The image and video splash screens each spell out the same rule for which key or mouse input ends them, so a change to one can silently miss the other. Keep that rule in one place, with both screens closing on exactly the same input as today.

The `modal.handle` callbacks of the image splash and the video splash contain the same condition, character for character. A key press ends the window when `on_key` is set or the key is Escape. A mouse release ends it when `on_click` is set, and otherwise `chrome.Closes(in)` decides whether the close box was clicked. So the closing rule is split: `Closes` knows only about the close box, and the rest is written out twice. Anyone who adjusts which input ends a splash has to find both callbacks and keep them identical by hand.

I move the whole decision into `Closes`, which gains `on_key` and `on_click` as parameters. It already takes the `DialogInput` and already answers part of the question, and both callbacks already call it, so a separate free function would only add a second name for nearly the same thing. I leave `done` in the callbacks, because the cancel callback sets it too and the video's `finished` callback reads it. The callbacks therefore still return `done`, not the result of the current input alone.

The combined condition becomes easier to read when it is split by input kind. A key press depends only on `on_key` and Escape, any input other than a key press or mouse release closes nothing, and a mouse release closes on `on_click` or on a left click inside `close`. Take Escape with `on_key` false: the present condition is true through `in.code == kVkEscape`, and the new `Closes` returns true from its first test. Take a release of button 2 over the close box with `on_click` false: the present code gives false because `Closes` requires code 1, and the new code gives false for the same reason. With `on_click` true, that same release ends the splash before and after.

The signature of `Closes` changes, so both callbacks have to change along with it. A test should pin down those cases, a left release inside and outside the close box with `on_click` false, and a mouse move, which must leave the window open.

@@ -152,8 +152,13 @@
             close = p.CaptionBar(bar, font, s.caption.empty() ? r.ApplicationTitle() : s.caption,
                                  style, s.close_button);
     }
-    bool Closes(const DialogInput& in) const {
-        return in.kind == DialogInput::Kind::kMouseUp && in.code == 1 && close.Contains(in.x, in.y);
+    // Whether an input ends the splash: Escape always does, any other key with `on_key`, a click
+    // anywhere with `on_click`, and a left click on the close box.
+    bool Closes(const DialogInput& in, bool on_key, bool on_click) const {
+        using K = DialogInput::Kind;
+        if (in.kind == K::kKeyDown) return on_key || in.code == kVkEscape;
+        if (in.kind != K::kMouseUp) return false;
+        return on_click || (in.code == 1 && close.Contains(in.x, in.y));
     }
 };
 
@@ -211,10 +216,7 @@
         g.DrawTextureStretched(tex, 0xFFFFFFFF, at.x, at.y, at.w, at.h);
     };
     modal.handle = [&](const DialogInput& in) {
-        using K = DialogInput::Kind;
-        if ((in.kind == K::kKeyDown && (on_key || in.code == kVkEscape)) ||
-            (in.kind == K::kMouseUp && on_click) || chrome.Closes(in))
-            done = true;
+        if (chrome.Closes(in, on_key, on_click)) done = true;
         return done;
     };
     modal.cancel = [&] { done = true; };
@@ -345,10 +347,7 @@
     };
     modal.finished = [&] { return done; };
     modal.handle = [&](const DialogInput& in) {
-        using K = DialogInput::Kind;
-        if ((in.kind == K::kKeyDown && (on_key || in.code == kVkEscape)) ||
-            (in.kind == K::kMouseUp && on_click) || chrome.Closes(in))
-            done = true;
+        if (chrome.Closes(in, on_key, on_click)) done = true;
         return done;
     };
     modal.cancel = [&] { done = true; };
